The tests of the two text escapes need a wider base. Python's decoder is asked only whether a sequence is well-formed; what the JSON and plain escapes make of such sequences is not compared with it. The piecewise test uses one text and four output sizes, and an escape that stops making progress makes the test helper repeat for ever instead of failing. I want both escapes checked against an independent reading of every code point and of malformed sequences, more texts and output sizes tried piece by piece, and a stalled escape reported as a failure, because these escapes protect terminals and JSON reports.

The Python oracle in these tests answers one question: whether a sequence of bytes is exactly one well-formed character. That answer is compared with `utf8_sequence` on the whole sequence, and cut short each one must give 0. The escapes are built on the same distinction, but the sequences collected for the decoder test are local to it. So the set of inputs most likely to confuse an escape is tried on the length function and goes no further.

The contract in `escape.h` is precise enough to be checked far more widely. `escape_json` keeps well-formed UTF-8, escapes the quote, the backslash and the control characters, and writes `\ufffd` once for each other byte. `escape_plain` doubles the backslash and writes `\xNN` for control bytes, C1 controls, malformed bytes and a short list of bidirectional or invisible characters. Each rule is a function of the decoded text, so a second implementation can state it briefly.

I want that second implementation to be independent of the code under test, and Python is already used for exactly this reason. Its `surrogateescape` error handler fits the contract well: each byte that is not part of a well-formed character becomes one lone surrogate, from U+DC80 to U+DCFF, and every other character decodes as usual. After that, each form is a `translate` call with a table. The alternative is to write the expected forms in C++ with a decoder of my own, but that would repeat the logic under test and could repeat its mistakes.

One detail matters in the choice of handler. Python's `replace` handler may write one U+FFFD for a whole truncated prefix, while the JSON escape promises one for each byte. With `replace`, the bytes E2 82 followed by a full stop would give a single replacement. With `surrogateescape` they give two surrogates, hence `\ufffd\ufffd.` in JSON and `\xe2\x82.` in the plain form, which is what the contract asks for.

The inputs come from two sources. The first is the collection that the decoder test already builds, so I turn its construction into a function, `sequences`, that both tests call. The decoder test keeps the same candidates and the same comparison. The second source is every value from 0 to 0x10FFFF, grouped 64 to a text so that Python handles thousands of lines here and not a million.

Surrogates need no special treatment in that second source. A plain bit-packing encoder turns U+D800 into ED A0 80, which is malformed, and the oracle reads it as three separate bytes. The expected result is therefore three `\ufffd` in JSON and `\xed\xa0\x80` in the plain form. Skipping the surrogate range would need an extra condition and would lose a useful case.

I also want truncated characters in the middle of a text. At the end of each group I encode its last character once more and overwrite the final byte with a full stop. The group that ends at U+20BF therefore finishes with E2 82 2E, the example above, and the groups above U+FFFF finish with three bytes of a four-byte character. In the ASCII groups this simply adds a full stop, which does no harm.

Two tests now need to start Python, so the code that writes the hexadecimal lines and runs the interpreter belongs in one helper. That helper returns a string, and the fatal gtest assertions cannot be used in a function with a return value. The exit status therefore becomes an `EXPECT_EQ`, still with standard error as its message. This loses nothing: a failed status still fails the test, and the decoder test still asserts that the answer has one character for each candidate before it indexes into it.

The new script has to collect its output and write it at the end, as the existing script does. I do not want to depend on `testsupport::run` reading output while it is still writing input. The script also writes UTF-8 bytes to `sys.stdout.buffer`, so the locale of the test machine cannot change the expected text. Neither form can contain a raw newline, because both escape it, so one line for each form is a safe format and `std::getline` can split it. A final check makes sure that no line is left over.

The helper `escaped` has a weakness that matters more once more inputs pass through it. When a step reads nothing, `EXPECT_GT(step.read, 0U)` records a failure, but `rest.subspan(0)` leaves `rest` as it was, and the next round does the same thing again. A regression of that sort would show up as a test that never ends and prints the same failure over and over. Leaving the loop when `step.read` is 0 keeps the failure and lets the comparison of the result fail as well.

The piecewise test takes a single text through outputs of 6, 7, 13 and 64 bytes, given that `kEscapedPerByte` is 6. Whether a boundary falls inside a character or an escape depends on the exact size, so four sizes leave many alignments untried. The text has 24 bytes, so trying every size from 6 to 144 is cheap and includes the four present ones. I add a second text of 13 bytes with two truncated characters, a C1 control, a tab, an encoded surrogate and a newline, because a cut between malformed bytes must also leave the combined result unchanged.

The check on outputs that are too small has the same narrowness: it gives `escape_json` the byte 01 and 3 bytes of room, and expects `read` and `written` to be 0. The complete escape is `\u0001`, 6 bytes, so every room from 0 to 5 must behave alike. I describe several next pieces by their complete length, for both escapes, and try every smaller room. The byte 01 then has rooms 0 to 5 in JSON and 0 to 3 in the plain form, where it is `\x01`.

I leave the bidirectional characters out of that list on purpose. U+202E takes 12 bytes in the plain form, yet an output of 6 bytes must always take some of the text, so the escape has to be able to take such a character one byte at a time. A claim that a room below 12 takes nothing would contradict the header. I also do not assert that an exactly fitting room succeeds, since the point here is only that nothing incomplete goes out.

The cost is one more Python process with a larger input, and several megabytes of expected text held in memory, which seems acceptable for a test. A failure prints the bytes of the text in hexadecimal, or the output size in the piecewise loops, which is enough to reproduce it. What the tests should pin down is the documented form of each character and malformed byte, and its independence from the size of the output. The function pointer type is now needed in two places, so it gets an alias, `EscapeFn`, next to `Bytes`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using EscapeFn = Escaped (*)(std::span<const unsigned char>, std::span<char>);
 
 std::string hex(const Bytes& bytes) {
   std::string out;
@@ -42,10 +44,22 @@
 sys.stdout.write("".join(out))
 )";
 
+// What Python prints for script when it reads each text as one line of
+// hexadecimal bytes.
+std::string ask_python(const char* script, const std::vector<Bytes>& texts) {
+  std::string input;
+  for (const Bytes& text : texts) input += hex(text) + "\n";
+  testsupport::RunOptions options;
+  options.input = input;
+  const testsupport::RunResult result = testsupport::run("/usr/bin/python3", {"-c", script}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 // Every 2-byte sequence, every 3-byte one that starts with E0 (overlong
 // forms below A0), ED (surrogates from A0) or EF (the last of the plane),
 // and each boundary of RFC 3629 with the sequences on both sides of it.
-TEST(Utf8Sequence, AgreesWithPythonsStrictDecoder) {
+std::vector<Bytes> sequences() {
   std::vector<Bytes> candidates;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -66,17 +80,17 @@
       {0xF5, 0x80, 0x80, 0x80}, {0xF1, 0x80, 0x80, 0x7F}, {0xF3, 0xBF, 0xBF, 0xBF}, {0xF8, 0x88, 0x80, 0x80},
   };
   candidates.insert(candidates.end(), boundaries.begin(), boundaries.end());
-  std::string input;
-  for (const Bytes& c : candidates) input += hex(c) + "\n";
-  testsupport::RunOptions options;
-  options.input = input;
-  const testsupport::RunResult oracle = testsupport::run("/usr/bin/python3", {"-c", kOracle}, options);
-  ASSERT_EQ(oracle.status, 0) << oracle.err;
-  ASSERT_EQ(oracle.out.size(), candidates.size());
+  return candidates;
+}
+
+TEST(Utf8Sequence, AgreesWithPythonsStrictDecoder) {
+  const std::vector<Bytes> candidates = sequences();
+  const std::string oracle = ask_python(kOracle, candidates);
+  ASSERT_EQ(oracle.size(), candidates.size());
   std::size_t valid = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Bytes& c = candidates[i];
-    const bool well_formed = oracle.out[i] == '1' && c[0] >= 0x80;
+    const bool well_formed = oracle[i] == '1' && c[0] >= 0x80;
     valid += well_formed ? 1 : 0;
     EXPECT_EQ(utf8_sequence(c.data(), c.size()) == c.size(), well_formed) << hex(c);
     // Cut short, no sequence is whole.
@@ -89,8 +103,7 @@
 
 // Escapes text whole through an output of room bytes, piece by piece as
 // stampcheck does.
-std::string escaped(const std::string& text, Escaped (*escape)(std::span<const unsigned char>, std::span<char>),
-                    std::size_t room) {
+std::string escaped(const std::string& text, EscapeFn escape, std::size_t room) {
   std::vector<char> out(room);
   std::string all;
   std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -99,6 +112,8 @@
     EXPECT_GT(step.read, 0U);
     EXPECT_LE(step.written, room);
     all.append(out.data(), step.written);
+    // A step that takes nothing has failed above, and would repeat for ever.
+    if (step.read == 0) break;
     rest = rest.subspan(step.read);
   }
   return all;
@@ -149,6 +164,64 @@
 
 namespace {
 
+// The two forms that escape.h promises, made from Python's own decoder:
+// surrogateescape turns each byte outside a well-formed character into one
+// lone surrogate, U+DC80 to U+DCFF. For each line of hexadecimal bytes it
+// prints the JSON form and the plain form, a line each.
+constexpr char kEscapeOracle[] = R"(
+import sys
+malformed = range(0xdc80, 0xdd00)
+controls = [*range(0x20), 0x7f]
+hidden = [*range(0x80, 0xa0), 0x061c, *range(0x200b, 0x2010), *range(0x2028, 0x202f), *range(0x2066, 0x206a), 0xfeff]
+json = {n: "\\u%04x" % n for n in controls}
+json.update({n: "\\ufffd" for n in malformed})
+json.update({0x09: "\\t", 0x0a: "\\n", 0x22: "\\\"", 0x5c: "\\\\"})
+plain = {0x5c: "\\\\"}
+for n in [*controls, *hidden, *malformed]:
+    plain[n] = "".join("\\x%02x" % b for b in chr(n).encode("utf-8", "surrogateescape"))
+out = []
+for line in sys.stdin:
+    text = bytes.fromhex(line.strip()).decode("utf-8", "surrogateescape")
+    for table in (json, plain):
+        out.append(text.translate(table) + "\n")
+sys.stdout.buffer.write("".join(out).encode("utf-8"))
+)";
+
+// Appends the bytes of code in the pattern of UTF-8; those of a surrogate
+// are malformed.
+void append_utf8(Bytes& out, unsigned code) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<unsigned char>(kLeads[tails] | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    out.push_back(static_cast<unsigned char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The sequences of the decoder's test, and every code point, 64 to a text;
+// each of these texts ends with its last character again, a full stop in
+// place of the last byte.
+TEST(Escape, BothFormsAgreeWithPythonsDecoder) {
+  std::vector<Bytes> texts = sequences();
+  for (unsigned first = 0; first < 0x110000; first += 64) {
+    Bytes text;
+    for (unsigned code = first; code < first + 64; ++code) append_utf8(text, code);
+    append_utf8(text, first + 63);
+    text.back() = '.';
+    texts.push_back(text);
+  }
+  std::istringstream forms(ask_python(kEscapeOracle, texts));
+  std::string json_form;
+  std::string plain_form;
+  for (const Bytes& bytes : texts) {
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(std::getline(forms, json_form) && std::getline(forms, plain_form)) << hex(bytes);
+    EXPECT_EQ(json(text), json_form) << hex(bytes);
+    EXPECT_EQ(plain(text), plain_form) << hex(bytes);
+  }
+  EXPECT_EQ(forms.peek(), std::char_traits<char>::eof());
+}
+
 // Characters that change the direction of what follows, or show nothing,
 // are escaped byte by byte in the plain form, so that a hostile text cannot
 // make a line seem to say something else; other characters of the same
@@ -177,18 +250,36 @@
 // never splits an escape or a character, and the pieces add up to the
 // escape of the whole.
 TEST(Escape, PieceByPieceThroughASmallOutputGivesTheWhole) {
-  const std::string text = "caf\xc3\xa9 \x01\"\\ \xe2\x80\xae \xf0\x9f\x98\x80 \xff end";
-  for (const std::size_t room : {kEscapedPerByte, kEscapedPerByte + 1, std::size_t{13}, std::size_t{64}}) {
-    EXPECT_EQ(escaped(text, escape_json, room), json(text)) << room;
-    EXPECT_EQ(escaped(text, escape_plain, room), plain(text)) << room;
+  const std::string texts[] = {
+      "caf\xc3\xa9 \x01\"\\ \xe2\x80\xae \xf0\x9f\x98\x80 \xff end",
+      "\xe2\x82\xf0\x9f\x98 \xc2\x85\t\xed\xa0\x80\n",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t room = kEscapedPerByte; room <= text.size() * kEscapedPerByte; ++room) {
+      EXPECT_EQ(escaped(text, escape_json, room), json(text)) << room;
+      EXPECT_EQ(escaped(text, escape_plain, room), plain(text)) << room;
+    }
   }
   // An output too small for the next piece takes nothing.
-  std::vector<char> tiny(3);
-  const std::string control = "\x01";
-  const Escaped none =
-      escape_json({reinterpret_cast<const unsigned char*>(control.data()), control.size()}, tiny);
-  EXPECT_EQ(none.read, 0U);
-  EXPECT_EQ(none.written, 0U);
+  struct Piece {
+    Bytes text;
+    EscapeFn escape;
+    std::size_t whole;  // the length of its escape
+  };
+  const Piece pieces[] = {
+      {{0x01}, escape_json, 6},  {{0xFF}, escape_json, 6},  {{'"'}, escape_json, 2},
+      {{0xC3, 0xA9}, escape_json, 2},  {{0xF0, 0x9F, 0x98, 0x80}, escape_json, 4},
+      {{0x01}, escape_plain, 4}, {{0xFF}, escape_plain, 4}, {{'\\'}, escape_plain, 2},
+      {{0xC3, 0xA9}, escape_plain, 2}, {{0xF0, 0x9F, 0x98, 0x80}, escape_plain, 4},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t room = 0; room < piece.whole; ++room) {
+      std::vector<char> tiny(room);
+      const Escaped none = piece.escape(piece.text, tiny);
+      EXPECT_EQ(none.read, 0U) << hex(piece.text) << " in " << room;
+      EXPECT_EQ(none.written, 0U) << hex(piece.text) << " in " << room;
+    }
+  }
 }
 
 }  // namespace
